The JPEG reader tests only ever start at the first byte. No test begins a segment walk partway through the bytes or reads a head from a file already positioned past its start, although metadata code may depend on both. Cuts are tried only at a few hand-picked places, head limits only at 100000, and short or empty files not at all. The walk helper's buffer is also one byte larger than its comment promises. Please cover these starts, cuts, limits and small files, and make the buffer exact, without weakening any existing check.

The `walk` helper passes a literal 0 as the second argument of `jpeg_segment_reader`, so each walk in this file starts at the first byte. The reader's constructor takes a `from` offset, and nothing here exercises it. A reader that reported positions relative to `from`, instead of relative to the start of the bytes, would pass as things stand.

The head tests have the same blind spot. `file_of` writes the bytes and calls `std::rewind`, so both the stream and the descriptor stand at byte 0. The header promises a read from the current position, for a `FILE` stream and for a bare descriptor. An implementation that went back to the start of the file first would go unnoticed.

There is also a mismatch inside `walk` itself. The comment says the buffer has exactly the data's size, so that the sanitizer sees any read past its end, but the allocation is `bytes.size() + 1`. A read of the one byte just after the data lands in owned memory and stays silent. Allocating `bytes.size()` makes the comment true. An empty stream is still fine, because `std::make_unique` accepts an array of zero elements.

I give `walk` a third parameter, `from`, with a default of 0, and put it after `options` so that a two-argument call keeps its meaning. The view still spans all the bytes. Passing a subspan instead would avoid the new parameter, but then the reader would again start at its own offset 0 and the argument I want to test would stay unused.

Take the bytes 12 34 56 followed by FF D8, a three-byte APP1 segment and FF D9. Today `walk` can only begin at 0, where 0x12 stands, so with default options the header's rules give no segments and `invalid_marker` at position 0. With `from` set to 3, the expected list is "D8@3+0", "E1@5+3", "D9@12+0", and the walk ends with `end_of_image` at 14. Those numbers count from the start of the bytes, which is exactly what the new row pins down.

Two more rows start inside scan data, at offset 8, just after a DA segment. The reader has not seen that start of scan, so it has no reason to skip entropy-coded bytes, and the first byte, 1, ends the walk as `invalid_marker` at 8. With stray bytes allowed, the same start steps over 1, FF 00 and 2 and then reports the restart marker as "D3@12+0". A last row starts exactly at the end of the bytes and expects `end_of_data` there.

Hand-written rows for every possible start would be long and repetitive. A property does the job better: if a walk finds a segment at some offset, a new walk from that offset must find the same segment and all later ones, and must end for the same reason at the same position. Checking this for each row covers lone markers, cut segments and segments after scan data without any new expected values.

For that I need each segment's offset, and parsing it back out of the text would be clumsy. `walk_result` therefore keeps the segments in `found`. Their payloads are views into a buffer that is freed when `walk` returns, so I clear the payload in each stored copy. Only the numbers survive, and nobody can follow a dangling view by accident.

While the payload is still valid, the helper can also check the structure of each segment. A marker for which `jpeg_marker_stands_alone` is true has no length field, so its `payload_at` is `at + 2` and its length is 0. Any other marker has `payload_at` equal to `at + 4`. The payload's size must be the smaller of the declared length and the bytes left after `payload_at`. I infer the lone-marker value from the header, which says that `end()` is where the next marker is looked for.

Cuts deserve a test of their own. I use one stream with a short segment, an empty one, a restart marker, and a 300-byte payload whose length field needs its high byte, then cut it after each byte before its end. If the cut falls on a segment boundary, the walk ends with `end_of_data`. If it falls inside a marker or its length field, the walk ends as `truncated` at that marker. If the length field is whole but the payload is not, the segment is still given and marked cut. After 6 bytes, for example, the expected list is "D8@0+0" and "E1@2+3 cut", with position 9.

I leave scan data out of this stream on purpose. A cut just after an FF within entropy-coded bytes could arguably count as `end_of_data` or as `truncated`, and the header does not settle which. I also leave out fill bytes, since the position of a cut among several FF bytes is not spelled out either. A test should not turn an accident of the implementation into a rule.

For the files, `file_of` takes a start position and seeks there after writing. `std::fseek` alone is not quite enough for the descriptor, because a stdio implementation may seek to a nearby block boundary and fill its buffer from there. Calling `std::fflush` afterwards should bring the descriptor's offset in line with the stream's position. It is also allowed at that point, since the last operation on this update stream is a seek and not a read. Using `lseek` would work too, but it would need another header and could leave the stream out of step.

The head rows gain a JPEG that begins 5000 bytes into its file, a file of 8 bytes, an empty file, and a start at the very end of a file. Reaching the end of the file is not a read error, so `read_failed` stays false in all of these. Small files also expose a weakness in the comparison: `std::equal` gets only the beginning of the expected bytes, so a head that is too long would make the test itself read past the vector. An `ASSERT_LE` against the bytes left after the start comes first.

The limit of 100000 stays, and it is joined by 1, 1000, the first read's size, one byte more than that, and the exact size of the head. The segments continue past all of these except the last. At the last limit, the whole head fits and nothing more may be read, so the result must again have exactly `most` bytes. I run the limits both with and without 5000 leading bytes, because a limit counts bytes read and not a position in the file. Each result's contents are compared too, so a read of the right size from the wrong place fails.

@@ -1,15 +1,19 @@
 /*
  * Tests the JPEG segment reader and the JPEG head reader. The walk helper copies the bytes to the
- * heap and runs jpeg_segment_reader over them from offset 0. It writes each segment it gets as
- * text and checks that each payload points into that copy, then keeps the reason the walk ended
- * and the position where it stopped. The first test compares these with a table of streams. The
- * second writes bytes to a temporary file and reads the head of that file, once through a FILE
- * stream and once through its descriptor.
+ * heap and runs jpeg_segment_reader over them from a given offset. It writes each segment it gets
+ * as text and checks that each payload points into that copy, then keeps the reason the walk ended
+ * and the position where it stopped. The first test compares these with a table of streams, and
+ * walks each stream again from every segment found in it. The second cuts one stream after each
+ * of its bytes. The third writes bytes to a temporary file and reads the head of that file from a
+ * given position, once through a FILE stream and once through its descriptor.
  */
 #include "formats/jpeg_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,16 +34,19 @@
     std::vector<std::string> segments;
     // Why the reader stopped, read from reader.end() once next() has returned false.
     jpeg_walk_end end;
+    // The same segments as the reader gave them, but with empty payloads: the bytes are gone.
+    std::vector<formats::jpeg_segment> found;
     // The reader's position after the last call to next().
     std::uint64_t position;
 };
 
-walk_result walk(const byte_vector& bytes, formats::jpeg_walk_options options = {}) {
+walk_result walk(const byte_vector& bytes, formats::jpeg_walk_options options = {},
+                 std::uint64_t from = 0) {
     // A buffer of exactly the data's size, so that the sanitizer sees any read past its end.
-    auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
+    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    // The view spans all the copied bytes, and the walk starts at offset 0 with the row's options.
-    formats::jpeg_segment_reader reader({exact.get(), bytes.size()}, 0, options);
+    // The view spans all the copied bytes, also when the walk starts past the first of them.
+    formats::jpeg_segment_reader reader({exact.get(), bytes.size()}, from, options);
     walk_result r;
     formats::jpeg_segment s;
     // next() fills s and returns true for each segment. After it returns false, only end() and
@@ -53,6 +60,18 @@
                       static_cast<unsigned long long>(s.at),
                       static_cast<unsigned long long>(s.length), s.complete() ? "" : " cut");
         r.segments.push_back(text);
+        r.found.push_back(s);
+        r.found.back().payload = formats::bytes_view{};
+        // A lone marker is its two bytes and no more. Any other has a length field of two bytes
+        // after it, and then the payload, as much of it as the bytes hold.
+        const bool alone = formats::jpeg_marker_stands_alone(s.marker);
+        EXPECT_EQ(s.payload_at, s.at + (alone ? 2u : 4u)) << text;
+        if (alone) {
+            EXPECT_EQ(s.length, 0u) << text;
+        }
+        EXPECT_EQ(s.payload.size(),
+                  std::min<std::uint64_t>(s.length, bytes.size() - s.payload_at))
+            << text;
         if (!s.payload.empty()) {
             // The payload is a view into the copied buffer, so its distance from the buffer's
             // start must equal payload_at.
@@ -81,6 +100,8 @@
         // Rows written with {true} set the first option field, which lets the walk step over bytes
         // that are not markers, as the two "stray bytes" rows show.
         formats::jpeg_walk_options options = {};
+        // Where the walk starts. Offsets in the other fields still count from the first byte.
+        std::uint64_t from = 0;
     } rows[] = {
         {"a plain stream",
          joined({{0xFF, 0xD8}, app1, {0xFF, 0xD9}}),
@@ -160,31 +181,120 @@
          jpeg_walk_end::end_of_data,
          11},
         {"an empty stream", {}, {}, jpeg_walk_end::end_of_data, 0},
+        {"a start after other bytes",
+         joined({{0x12, 0x34, 0x56}, {0xFF, 0xD8}, app1, {0xFF, 0xD9}}),
+         {"D8@3+0", "E1@5+3", "D9@12+0"},
+         jpeg_walk_end::end_of_image,
+         14,
+         {},
+         3},
+        // The reader has not seen the start of scan, so it does not skip the scan data.
+        {"a start inside scan data",
+         joined({{0xFF, 0xD8}, segment(0xDA, {1, 2}), {1, 2, 3}}),
+         {},
+         jpeg_walk_end::invalid_marker,
+         8,
+         {},
+         8},
+        {"a start inside scan data, stepping to a marker",
+         joined({{0xFF, 0xD8},
+                 segment(0xDA, {1, 2}),
+                 {1, 0xFF, 0, 2, 0xFF, 0xD3, 0xFF},
+                 app1,
+                 {0xFF, 0xD9}}),
+         {"D3@12+0", "E1@15+3", "D9@22+0"},
+         jpeg_walk_end::end_of_image,
+         24,
+         {true},
+         8},
+        {"a start at the end of the bytes",
+         joined({{0xFF, 0xD8}, app1}),
+         {},
+         jpeg_walk_end::end_of_data,
+         9,
+         {},
+         9},
     };
     // Each row is walked on its own. SCOPED_TRACE names the row when a check fails.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto got = walk(r.bytes, r.options);
+        auto got = walk(r.bytes, r.options, r.from);
         EXPECT_EQ(got.segments, r.segments);
         EXPECT_EQ(got.end, r.end);
         EXPECT_EQ(got.position, r.position);
+        // A walk that starts at any segment found gives that one and the rest, and ends alike.
+        for (std::size_t i = 0; i < got.found.size(); ++i) {
+            SCOPED_TRACE("again from " + got.segments[i]);
+            auto rest = walk(r.bytes, r.options, got.found[i].at);
+            EXPECT_EQ(rest.segments,
+                      strings(got.segments.begin() + static_cast<std::ptrdiff_t>(i),
+                              got.segments.end()));
+            EXPECT_EQ(rest.end, got.end);
+            EXPECT_EQ(rest.position, got.position);
+        }
     }
 }
 
-// A temporary file holding the bytes, read from its start.
+// One stream cut after each of its bytes. The segments before the cut stay as they are. The one
+// the cut falls in is given, marked cut, once its length field is whole; before that the walk
+// stops at its marker. The long segment has a length that needs both bytes of the field.
+TEST(JpegSegments, CutsAfterEachByte) {
+    const byte_vector bytes =
+        joined({{0xFF, 0xD8},
+                segment(0xE1, {1, 2, 3}),
+                segment(0xFE, {}),
+                {0xFF, 0xD0},
+                segment(0xED, byte_vector(300, 7)),
+                {0xFF, 0xD9}});
+    const auto whole = walk(bytes);
+    ASSERT_EQ(whole.segments,
+              (strings{"D8@0+0", "E1@2+3", "FE@9+0", "D0@13+0", "ED@15+300", "D9@319+0"}));
+    ASSERT_EQ(whole.end, jpeg_walk_end::end_of_image);
+    ASSERT_EQ(whole.position, bytes.size());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size));
+        // What a cut between two segments gives, unless the loop finds one that it falls in.
+        strings segments;
+        jpeg_walk_end end = jpeg_walk_end::end_of_data;
+        std::uint64_t position = size;
+        for (std::size_t i = 0; i < whole.found.size() && whole.found[i].at < size; ++i) {
+            const formats::jpeg_segment& s = whole.found[i];
+            if (s.end() <= size) {
+                segments.push_back(whole.segments[i]);
+                continue;
+            }
+            end = jpeg_walk_end::truncated;
+            position = s.at;
+            if (!formats::jpeg_marker_stands_alone(s.marker) && s.payload_at <= size) {
+                segments.push_back(whole.segments[i] + " cut");
+                position = s.end();
+            }
+        }
+        auto got = walk(byte_vector(bytes.begin(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_EQ(got.segments, segments);
+        EXPECT_EQ(got.end, end);
+        EXPECT_EQ(got.position, position);
+    }
+}
+
+// A temporary file holding the bytes, read from the given position.
 struct file_of {
-    // tmpfile's stream is closed by fclose when the object goes away. Rewinding after the write
-    // makes the reads begin at byte 0.
-    explicit file_of(const byte_vector& bytes) : file(std::tmpfile(), &std::fclose) {
+    // tmpfile's stream is closed by fclose when the object goes away. Seeking after the write
+    // makes the reads begin at `start`. The flush brings the descriptor there too, as the stream
+    // may have read ahead into its buffer.
+    explicit file_of(const byte_vector& bytes, std::size_t start = 0)
+        : file(std::tmpfile(), &std::fclose) {
         std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-        std::rewind(file.get());
+        std::fseek(file.get(), static_cast<long>(start), SEEK_SET);
+        std::fflush(file.get());
     }
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file;
 };
 
-// read_jpeg_head must return at least the given leading bytes of the file, the same as the file,
-// and no error. It reads further than the first read when segments run past it, but stops soon
-// after image data begins.
+// read_jpeg_head must return at least the given number of bytes from where the file stands, the
+// same as the file, and no error. It reads further than the first read when segments run past it,
+// but stops soon after image data begins.
 TEST(JpegHead, ReadsWholeSegmentsUpToTheImageData) {
     const byte_vector big(65000, 7);
     // Six APP1 segments with 65000-byte payloads, 65004 bytes each, so 390024 bytes in all.
@@ -198,35 +308,60 @@
         // The least size the head may have. For "a file that ends in a segment" this is the whole
         // file. For "no JPEG at all" it is the size of the first read.
         std::size_t at_least;  // the head holds these bytes whole
+        std::size_t start = 0;  // where the file stands when the head is read
     } rows[] = {
         {"a small head", joined({{0xFF, 0xD8}, segment(0xE1, {1, 2}), scan}), 12},
         {"a head of many segments", joined({{0xFF, 0xD8}, many, scan}), 2 + many.size() + 6},
         {"a file that ends in a segment", joined({{0xFF, 0xD8}, many, {0xFF, 0xE1, 0xFF}}),
          2 + many.size() + 3},
         {"no JPEG at all", byte_vector(200000, 0x42), formats::jpeg_head_first_read},
+        {"a JPEG after other bytes",
+         joined({byte_vector(5000, 0x42), {0xFF, 0xD8}, many, scan}), 2 + many.size() + 6, 5000},
+        {"a file shorter than the first read", joined({{0xFF, 0xD8}, segment(0xE1, {1, 2})}), 8},
+        {"an empty file", {}, 0},
+        {"a start at the end of the file", byte_vector(5000, 0x42), 0, 5000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // There are two files with the same bytes because each read moves its own file's position.
         // One is read as a stream, the other through its descriptor.
-        file_of f(r.bytes), g(r.bytes);
+        file_of f(r.bytes, r.start), g(r.bytes, r.start);
         // From a stream, and from a bare descriptor alike.
         for (auto head : {formats::read_jpeg_head(f.file.get()),
                           formats::read_jpeg_head(::fileno(g.file.get()))}) {
             EXPECT_FALSE(head.read_failed);
             ASSERT_GE(head.bytes.size(), r.at_least);
-            EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(), r.bytes.begin()));
+            ASSERT_LE(head.bytes.size(), r.bytes.size() - r.start);
+            EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(),
+                                   r.bytes.begin() + static_cast<std::ptrdiff_t>(r.start)));
             // Even the largest head must end within 65536 bytes past the largest row's SOS
             // segment, so most of the 300000 bytes of scan data stay unread.
             EXPECT_LT(head.bytes.size(), 2 + many.size() + 6 + 65536);  // little scan data
         }
     }
-    // A limit on the bytes read.
-    file_of f(joined({{0xFF, 0xD8}, many, scan})), g(joined({{0xFF, 0xD8}, many, scan}));
-    // A limit of 100000 cuts the head to exactly that many bytes, although the segments go on past
-    // it.
-    EXPECT_EQ(formats::read_jpeg_head(f.file.get(), 100000).bytes.size(), 100000u);
-    EXPECT_EQ(formats::read_jpeg_head(::fileno(g.file.get()), 100000).bytes.size(), 100000u);
+    // A limit on the bytes read. The last one is the size of the head itself; the segments go on
+    // past all the others. Each gives exactly that many bytes, counted from where the read starts
+    // and not from the start of the file.
+    const std::uint64_t limits[] = {1,
+                                    1000,
+                                    formats::jpeg_head_first_read,
+                                    formats::jpeg_head_first_read + 1,
+                                    100000,
+                                    2 + many.size() + 6};
+    for (std::size_t lead : {std::size_t{0}, std::size_t{5000}}) {
+        const byte_vector bytes = joined({byte_vector(lead, 0x42), {0xFF, 0xD8}, many, scan});
+        for (std::uint64_t most : limits) {
+            SCOPED_TRACE(std::to_string(most) + " bytes from " + std::to_string(lead));
+            file_of f(bytes, lead), g(bytes, lead);
+            for (auto head : {formats::read_jpeg_head(f.file.get(), most),
+                              formats::read_jpeg_head(::fileno(g.file.get()), most)}) {
+                EXPECT_FALSE(head.read_failed);
+                ASSERT_EQ(head.bytes.size(), most);
+                EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(lead)));
+            }
+        }
+    }
     // A descriptor that cannot be read is a failed read.
     EXPECT_TRUE(formats::read_jpeg_head(-1).read_failed);
 }
